An integer setting entered by hand in hexadecimal, such as 0x1F, is silently ignored and the caller gets its default. Integer settings should also accept a 0x or 0X prefix, so that such a value takes effect. Decimal values must read as before.

GetInt passes the stored text to std::from_chars without a base, so it reads base 10. For "0x1F" the call succeeds on the first digit, sets value to 0 and stops at the 'x'. Since next is then not end, GetInt returns defaultValue. With a default of 5 the caller gets 5, and nothing tells the person who edited the profile that the entry had no effect. The scanner code reads its parameters through GetInt, and a value of that sort is one that people may well write in hexadecimal.

from_chars takes a base but does not skip a 0x prefix itself, so GetInt has to recognise the prefix, start two characters later and pass 16. I prefer this to std::stoi with base 0, which would also skip leading blanks, accept '+' and treat a leading zero as octal, so that "010" would change from 10 to 8. Keeping from_chars leaves the decimal path alone: "-7" still gives -7 and "42x" still gives the default.

The sign needs care. from_chars accepts '-' in base 16 too, so skipping the prefix blindly would turn "0x-5" into -5. The prefix check therefore rejects a '-' right after the 'x', and the text then fails as decimal, as it does today. "-0x1F" also keeps giving the default, because the decimal read stops at the 'x'. A bare "0x" is too short to count as a prefix and fails the same way. "0xFFFFFFFF" does not fit in an int, so it gives the default and does not wrap to -1.

The visible difference is that "0x1F" now gives 31 where the default came back before. WriteInt probably keeps storing decimal text, so an entry that the program saves again would lose its hexadecimal spelling but not its value. A test should pin down "0x1F" and "0X1f" as 31, and the default for "0x", "0x-5", "-0x1F", "0x1G" and "0xFFFFFFFF", next to the decimal cases.

@@ -17,6 +17,16 @@
 #include "platform/IniDocument.h"
 
 namespace platform {
+
+namespace {
+
+// True when a 0x or 0X prefix is followed by anything but '-'. from_chars accepts a sign in base 16
+// as well, so without that condition "0x-5" would be read as -5.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-';
+}
+
+}  // namespace
 
 SettingsStore& SettingsStore::Instance() {
   // A function-local static is built on first use, and the language makes that first construction
@@ -124,11 +134,13 @@
     return defaultValue;
   }
   int value = 0;
-  const char* begin = text->data();
-  const char* end = begin + text->size();
-  // from_chars reads base 10, accepts a leading '-' but not '+' or blanks, and must consume the
-  // whole text. "-7" gives -7, while "42x" or a value out of int range gives the default.
-  const auto [next, error] = std::from_chars(begin, end, value);
+  const bool hex = HasHexPrefix(*text);
+  const char* begin = text->data() + (hex ? 2 : 0);
+  const char* end = text->data() + text->size();
+  // The digits after a hex prefix are read in base 16, any other text in base 10 with an optional
+  // leading '-'. '+' and blanks are not accepted, and from_chars must consume the whole text. "-7"
+  // gives -7 and "0x1F" gives 31, while "42x", "-0x1F" or a value out of int range gives the default.
+  const auto [next, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
   return error == std::errc{} && next == end ? value : defaultValue;
 }
 
